The columns of a telephone directory entry are spelled out three times: in the text of the select, in the code that reads a row by position, and in the code that builds the values to write. Nothing ties the three together, so a column that is added or moved in one and forgotten in another fills the wrong field or loses a value, and the compiler says nothing. I want the pairing of each text column with its field to be stated once, and full reads and writes to follow from it. Queries, column order and results must stay exactly as they are.

A full directory entry passes through three hand-kept lists. `COLUMNAS_GUIA` is the select list, with `id` first and twelve text columns after it. `entrada` reads those columns by number, from `t(1)` for `nombre` to `t(12)` for `notas`. `campos_guia` then names the same twelve columns again, each beside the same field, to build the values for an insert or an update.

The comment above `COLUMNAS_GUIA` admits the cost: it calls the order a contract with `entrada` and says that a new column also needs a line in `entrada` and one in `campos_guia`. That contract lives only in the comment. Every text field is a `QString`, so any mismatch between a number and a column still compiles, and it still runs without an error as long as the position exists in the result.

Two slips show what this means. If someone puts `telefono` before `dni` in the select list and leaves `entrada` alone, `t(6)` puts the telephone into `e.dni` and `t(7)` puts the identity number into `e.telefono`. If someone adds a column to the select list and to `campos_guia` but forgets `entrada`, the field reads as empty. The directory screen loads an entry with `leer_entrada_guia` and saves with `modificar_entrada_guia`, so a wrongly read field could probably be written back over the good value.

What the three lists share is one fact: which column belongs to which field. I state that fact once, in `CAMPOS_GUIA`, an array of pairs that each hold a column name and a pointer to the `EntradaGuia` member. A pointer to member suits this because all twelve fields have the same type, so one loop can assign or read any of them. The `id` stays out of the array: it is a `qint64`, it is read with `toLongLong()`, and a write must not carry it.

The select list then comes from a small function, `columnas_guia`, that starts with `id` and appends each name after a comma and a blank. Its result is the same text as today, `id, nombre, direccion` and so on up to `notas`. I keep it in a function-local static, so it is built once. The screens appear to run their reads through a helper that probably uses another thread, and the language guarantees that the first initialisation of such a static is safe in that case.

`entrada` keeps its explicit line for the id at column 0 and then walks the array with a counter that starts at 1. Take a row with id 7, `nombre` "Fontanero", `dni` Null and `telefono` "912000000". Today `t(1)` gives "Fontanero", `t(6)` gives an empty string and `t(7)` gives the telephone. In the loop, `nombre` is the first pair and reads column 1, `dni` is the sixth and reads column 6, and `telefono` is the seventh and reads column 7. Each value still goes through `toString()`, so the Null still becomes an empty string. With the swap described above, the select list and the reading order would now move together, and both fields would stay right.

`campos_guia` walks the same array and pushes one name and value per pair. For an entry with only `nombre` and `telefono` filled, it gives twelve pairs today, ten of them with empty texts, and it gives the same twelve in the same order afterwards. It must not skip empty fields, because `modificar_entrada_guia` promises to write every column, and clearing a box has to clear the stored value. The order matters too, since any refused columns are probably reported in the order in which they are passed.

I considered having `entrada` read by column name, since `Consulta` also has a `valor` that takes a row and a name. That would remove the dependence on position, but the twelve columns would still be listed in three places, and a forgotten line would still leave a field empty. It fixes the swap and not the omission. Once the select list and the reading loop come from the same array, position is a safe key.

The two places that use the select list, `listar_guia` and `leer_entrada_guia`, wrapped a C string in `QLatin1String`. They now take the `QString` directly, and nothing else in them changes. The directory's grid reads a shorter selection of seven columns through `cursor_guia`. That is a deliberate choice of what to show and not a copy of the entry, so it stays separate.

A test should store an entry with twelve different texts, read it back with both `leer_entrada_guia` and `listar_guia`, and compare field by field, because equal or empty texts would hide a swap. It should then call `modificar_entrada_guia` with twelve other values, one of them empty, and check that each field holds its own new value and that the empty one is cleared. These checks hold for the present code as well, which is what I want from a change that must not alter any result.

@@ -192,28 +192,40 @@
     return t;
 }
 
-// The order is a contract with entrada, which reads these thirteen columns by position, 0 to 12. A
-// new column goes at the end here and also needs a line in entrada and one in campos_guia.
-const char* const COLUMNAS_GUIA =
-    "id, nombre, direccion, poblacion, provincia, codigo_postal, dni, telefono, movil, fax, email, web, notas";
+// The text columns of an entry, each with its field. The select list, entrada and campos_guia all
+// follow this table, so a new column needs one line here besides its field in EntradaGuia.
+constexpr std::pair<const char*, QString EntradaGuia::*> CAMPOS_GUIA[] = {
+    {"nombre", &EntradaGuia::nombre},
+    {"direccion", &EntradaGuia::direccion},
+    {"poblacion", &EntradaGuia::poblacion},
+    {"provincia", &EntradaGuia::provincia},
+    {"codigo_postal", &EntradaGuia::codigo_postal},
+    {"dni", &EntradaGuia::dni},
+    {"telefono", &EntradaGuia::telefono},
+    {"movil", &EntradaGuia::movil},
+    {"fax", &EntradaGuia::fax},
+    {"email", &EntradaGuia::email},
+    {"web", &EntradaGuia::web},
+    {"notas", &EntradaGuia::notas},
+};
+
+// The select list that entrada reads: the id, then the columns of CAMPOS_GUIA in their order.
+const QString& columnas_guia()
+{
+    static const QString t = [] {
+        QString r = QStringLiteral("id");
+        for (const auto& [columna, campo] : CAMPOS_GUIA) r += QStringLiteral(", ") + QLatin1String(columna);
+        return r;
+    }();
+    return t;
+}
 
 EntradaGuia entrada(const Consulta& c, int i)
 {
-    auto t = [&](int col) { return c.valor(i, col).toString(); };
     EntradaGuia e;
     e.id = c.valor(i, 0).toLongLong();
-    e.nombre = t(1);
-    e.direccion = t(2);
-    e.poblacion = t(3);
-    e.provincia = t(4);
-    e.codigo_postal = t(5);
-    e.dni = t(6);
-    e.telefono = t(7);
-    e.movil = t(8);
-    e.fax = t(9);
-    e.email = t(10);
-    e.web = t(11);
-    e.notas = t(12);
+    int col = 1; // the id is column 0
+    for (const auto& [columna, campo] : CAMPOS_GUIA) e.*campo = c.valor(i, col++).toString();
     return e;
 }
 
@@ -221,18 +233,9 @@
 // argument.
 Campos campos_guia(const EntradaGuia& e)
 {
-    return {{QStringLiteral("nombre"), e.nombre},
-            {QStringLiteral("direccion"), e.direccion},
-            {QStringLiteral("poblacion"), e.poblacion},
-            {QStringLiteral("provincia"), e.provincia},
-            {QStringLiteral("codigo_postal"), e.codigo_postal},
-            {QStringLiteral("dni"), e.dni},
-            {QStringLiteral("telefono"), e.telefono},
-            {QStringLiteral("movil"), e.movil},
-            {QStringLiteral("fax"), e.fax},
-            {QStringLiteral("email"), e.email},
-            {QStringLiteral("web"), e.web},
-            {QStringLiteral("notas"), e.notas}};
+    Campos r;
+    for (const auto& [columna, campo] : CAMPOS_GUIA) r.push_back({QString::fromLatin1(columna), e.*campo});
+    return r;
 }
 
 } // namespace
@@ -287,7 +290,7 @@
 
 QVector<EntradaGuia> listar_guia(const QString& columna, const QString& texto)
 {
-    const auto [sql, params] = seleccion_guia(QLatin1String(COLUMNAS_GUIA), columna, texto);
+    const auto [sql, params] = seleccion_guia(columnas_guia(), columna, texto);
     const Consulta c = abrir_consulta(sql, params);
     QVector<EntradaGuia> r;
     r.reserve(c.total());
@@ -298,7 +301,7 @@
 std::optional<EntradaGuia> leer_entrada_guia(qint64 id)
 {
     const Consulta c = abrir_consulta(
-        QStringLiteral("select %1 from guia_telefono where id=?").arg(QLatin1String(COLUMNAS_GUIA)), {id});
+        QStringLiteral("select %1 from guia_telefono where id=?").arg(columnas_guia()), {id});
     if (c.vacia()) return std::nullopt;
     return entrada(c, 0);
 }
